The texts that an achievement definition may use are hard to find and extend. The target types sit in a long chain of comparisons in `ITarget::create`. The token groups are separate branches in `DestroyTokensTarget::matches`. The totem names are a local array whose length is repeated by hand and whose order silently decides the numbers. Please make these three vocabularies readable in one part of the file, so that adding a type, group or totem means stating it once. Existing definitions must give the same targets, matches and totem numbers as today, and unknown names must behave as they do now.

An achievement definition carries two texts that this code interprets, `mType` and `mParamName`. Today that interpretation is spread over three functions, each with its own technique. `ITarget::create` walks an if/else chain, `DestroyTokensTarget::matches` has one branch per token group, and `ProcessTotemTarget::totemNumber` searches a local array. Someone writing a definition has to read all three bodies to learn which words are legal.

The chain in `create` is the largest piece. It compares `type` with 16 literals, and each branch assigns a `new` expression to `target`. The only real information per branch is a text, a class and whether the constructor takes `param`. Five of the branches pass `param` and eleven do not, and that difference is easy to miss among so many near-identical lines.

The totem lookup is the most fragile piece. The array holds seven names, the loop bound is a literal 7, and the result is the index plus one. An eighth name appended to the array is never found unless the bound changes too. Reordering the names, or inserting one in the middle, silently renumbers totems. Those numbers are compared with `message.mParam0`, so they are a contract with whoever sends the message and not a detail of this function.

The token groups have the same shape on a smaller scale. "SimpleToken", "BottleToken" and "Cristals" each call `endsWithColour` with a different prefix, and any other text is compared with the component name directly. A fourth group would need another branch of the same form, so a pair of group name and prefix says all there is to say.

I therefore want three tables in the anonymous namespace, next to `kColours`, which is already a table of this kind. One maps a group name to its prefix, one maps a totem name to its number, and one maps a type text to a function that makes the target. Each entry type calls its text `mName`, so a single small template, `findByName`, can search any of them and return a pointer to the entry or null.

For the factories I considered one template that checks whether the class can be constructed from a string and passes the parameter if so. That hides the very distinction I want to show. Two templates, `makeTarget` and `makeTargetWithParam`, put the choice in the table itself. A wrong choice does not slip through either: `makeTarget<LevelTarget>` does not compile because that class has no default constructor, and `makeTargetWithParam<CollectStarsTarget>` does not compile because that class has no constructor from a string.

A `std::unordered_map` is the other obvious candidate. It would need dynamic initialisation and would allocate, all for a lookup among 16 short texts. Plain arrays of literals and function pointers need no run-time setup, so static initialisation order never becomes a question. A linear search is also what the present code does, so the cost stays of the same order, and probably only matters when definitions are loaded.

Take a definition with `mType` "DestroyQueueTarget". The present chain fails 13 comparisons and then runs `new DestroyQueueTarget`. With the table, `findByName` passes the same 13 entries, returns the fourteenth, and its `mMake` runs the same `new` expression while ignoring the parameter. For "LevelComplete" the entry uses `makeTargetWithParam`, so `LevelTarget` still receives `def.mParamName`.

An unknown type needs care because null is a legitimate result of `create`. With `mType` "CollectCoins" the chain falls through and leaves `target` null. In the new form `findByName` returns null and `target` becomes null through the conditional expression. The `if (target)` that follows still guards the owner assignment, and the comment about widening the part count for an unknown type remains true, so I keep it. `CommonAchivment` puts the result straight into its `mTarget` with `reset`, which accepts null as before.

For tokens, take `mParamName` "BottleToken" and a destroyed "token_bottle_blue". The present second branch calls `endsWithColour` with "token_bottle_" and returns true, and the table yields the same prefix and the same answer. A component called "token_blue" gives false both ways for that group. With `mParamName` "token_red" there is no group entry, so the code falls back to direct equality, as the last line does today. The early return for an empty parameter stays ahead of the lookup, so an empty text still counts every token.

For totems, "WhiteTotem" sits at index 2 of the present array and gives 3. In the table its entry says 3 outright, and each of the other six entries carries the number its position gives now. "BlackTotem" gives 0 in both forms, because a missing entry maps to 0. The shell content test fills `mParam0` from `totemNumber`, so the function keeps its signature and remains the public way to turn a name into a number.

Writing the numbers out costs a little repetition, but it removes the dependency on order, and the range-based loop in `findByName` removes the separate length. After this, appending a totem is one line, and sorting the table cannot change what a saved definition means. The comment above `totemNumber` speaks of list position, so it has to change along with the code.

The includes need one small adjustment. The lookup template takes the array length as a `size_t`, so I want `<cstddef>`. It can take the place of `<cstring>`, because nothing here calls a C string function: every comparison goes through `std::string`. The description at the top of the file should also point to the tables, since that is where a reader should look first.

A test should pin the vocabulary and not the mechanism. It should create a target for each of the 16 type texts and check the dynamic class, and check that an unknown text gives null while the part count still grows. It should check `matches` for one colour of each group, for a near miss such as "token_redx", and for a plain name. Finally it should check all seven totem numbers and the 0 for an unknown name, because those values have to agree with the message sender.

@@ -4,6 +4,10 @@
  * achievement's part count. Most targets are counting targets: a message of their kind adds an
  * amount, a reset kind clears the counter, and reaching the goal sets mReached. Others set
  * mReached on a single message. Only the counter is saved and loaded.
+ *
+ * The texts with a fixed meaning in a definition are listed in tables at the top of the file:
+ * kTokenGroups and kTotems for the parameter, kTargetTypes for the type. A new type, group or
+ * totem is one more entry there.
  */
 #include "game/shell/achivment_target.h"
 
@@ -12,7 +16,7 @@
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace M3 {
 
@@ -22,6 +26,36 @@
 const char* messageText(intptr_t param) { return GameMessage::toPointer<const char>(param); }
 
 const char* const kColours[] = {"blue", "green", "orange", "red", "yellow", "purple", "white"};
+
+// A parameter that stands for every colour of one token: the prefix is followed by a colour of
+// kColours in the component's name.
+struct TokenGroupEntry {
+    const char* mName;
+    const char* mPrefix;
+};
+
+const TokenGroupEntry kTokenGroups[] = {
+    {"SimpleToken", "token_"},
+    {"BottleToken", "token_bottle_"},
+    {"Cristals", "token_component_crystal_"},
+};
+
+// The number is what a TotemProcessed message carries in mParam0, so it is written out and does
+// not depend on the order of the entries. 0 is kept for unknown names.
+struct TotemEntry {
+    const char* mName;
+    int32_t mNumber;
+};
+
+const TotemEntry kTotems[] = {
+    {"GreenTotem", 1},
+    {"BlueTotem", 2},
+    {"WhiteTotem", 3},
+    {"YellowTotem", 4},
+    {"RedTotem", 5},
+    {"OrangeTotem", 6},
+    {"PurpleTotem", 7},
+};
 
 bool endsWithColour(const std::string& name, const char* prefix) {
     for (const char* colour : kColours) {
@@ -34,6 +68,51 @@
     return false;
 }
 
+// For the targets that take nothing from the definition's parameter.
+template <class Target> ITarget* makeTarget(const std::string& param) {
+    (void)param;
+    return new Target;
+}
+
+// For the targets that are narrowed down by the definition's parameter.
+template <class Target> ITarget* makeTargetWithParam(const std::string& param) {
+    return new Target(param);
+}
+
+struct TargetTypeEntry {
+    const char* mName;
+    ITarget* (*mMake)(const std::string& param);
+};
+
+const TargetTypeEntry kTargetTypes[] = {
+    {"CollectPoints", makeTarget<CollectPointsTarget>},
+    {"CollectPointsInLevelTarget", makeTarget<CollectPointsInLevelTarget>},
+    {"LevelComplete", makeTargetWithParam<LevelTarget>},
+    {"DestroyTokens", makeTargetWithParam<DestroyTokensTarget>},
+    {"DestroyGameElements", makeTargetWithParam<DestroyGameElementsTarget>},
+    {"ActivateBooster", makeTargetWithParam<ActivateBoosterTarget>},
+    {"CollectStars", makeTarget<CollectStarsTarget>},
+    {"BeatBestScores", makeTarget<BeatBestScoreTarget>},
+    {"ActivateSuperModeInGame", makeTarget<ActivateSuperModeIngameTarget>},
+    {"ActivateSuperModeInlevelTarget", makeTarget<ActivateSuperModeInlevelTarget>},
+    {"ProcessTotemTarget", makeTargetWithParam<ProcessTotemTarget>},
+    {"DestroyLinesTarget", makeTarget<DestroyLinesTarget>},
+    {"GetKeyBountyTarget", makeTarget<GetKeyBountyTarget>},
+    {"DestroyQueueTarget", makeTarget<DestroyQueueTarget>},
+    {"DestroyFireflyTarget", makeTarget<DestroyFireflyTarget>},
+    {"UnlockAllUpgradesTarget", makeTarget<UnlockAllUpgradesTarget>},
+};
+
+// The entry of one of the tables above whose mName equals the text, or null when there is none.
+template <class Entry, size_t N> const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.mName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ITarget::onGameMessage(GameMessage& message) { (void)message; }
@@ -44,43 +123,9 @@
 int ITarget::load(SaveGameInputSerializer& in) { return in.loadInt("mCounter", mCounter); }
 
 ITarget* ITarget::create(CommonAchivment& achivment, const TargetDef& def) {
-    const std::string& type = def.mType;
-    const std::string& param = def.mParamName;
-    ITarget* target = nullptr;
+    const TargetTypeEntry* type = findByName(kTargetTypes, def.mType);
     // An unknown type yields nullptr, yet the part count below is still widened.
-    if (type == "CollectPoints") {
-        target = new CollectPointsTarget;
-    } else if (type == "CollectPointsInLevelTarget") {
-        target = new CollectPointsInLevelTarget;
-    } else if (type == "LevelComplete") {
-        target = new LevelTarget(param);
-    } else if (type == "DestroyTokens") {
-        target = new DestroyTokensTarget(param);
-    } else if (type == "DestroyGameElements") {
-        target = new DestroyGameElementsTarget(param);
-    } else if (type == "ActivateBooster") {
-        target = new ActivateBoosterTarget(param);
-    } else if (type == "CollectStars") {
-        target = new CollectStarsTarget;
-    } else if (type == "BeatBestScores") {
-        target = new BeatBestScoreTarget;
-    } else if (type == "ActivateSuperModeInGame") {
-        target = new ActivateSuperModeIngameTarget;
-    } else if (type == "ActivateSuperModeInlevelTarget") {
-        target = new ActivateSuperModeInlevelTarget;
-    } else if (type == "ProcessTotemTarget") {
-        target = new ProcessTotemTarget(param);
-    } else if (type == "DestroyLinesTarget") {
-        target = new DestroyLinesTarget;
-    } else if (type == "GetKeyBountyTarget") {
-        target = new GetKeyBountyTarget;
-    } else if (type == "DestroyQueueTarget") {
-        target = new DestroyQueueTarget;
-    } else if (type == "DestroyFireflyTarget") {
-        target = new DestroyFireflyTarget;
-    } else if (type == "UnlockAllUpgradesTarget") {
-        target = new UnlockAllUpgradesTarget;
-    }
+    ITarget* target = type ? type->mMake(def.mParamName) : nullptr;
     if (target) {
         target->mOwner = &achivment;
         // The goal is taken for the achievement's current part, so a target made while on another
@@ -147,17 +192,9 @@
         return true;
     }
     // Group names stand for every colour of that token: "BottleToken" counts "token_bottle_blue"
-    // and the like.
-    if (mParamName == "SimpleToken") {
-        return endsWithColour(name, "token_");
-    }
-    if (mParamName == "BottleToken") {
-        return endsWithColour(name, "token_bottle_");
-    }
-    if (mParamName == "Cristals") {
-        return endsWithColour(name, "token_component_crystal_");
-    }
-    return name == mParamName;
+    // and the like. Any other parameter is the name of one component.
+    const TokenGroupEntry* group = findByName(kTokenGroups, mParamName);
+    return group ? endsWithColour(name, group->mPrefix) : name == mParamName;
 }
 
 std::optional<int32_t> DestroyTokensTarget::amount(const GameMessage& message) const {
@@ -209,16 +246,10 @@
 ProcessTotemTarget::ProcessTotemTarget(const std::string& param)
     : CountingTarget(TotemProcessed), mTotem(totemNumber(param)) {}
 
-// Numbers follow list position from 1: "WhiteTotem" is 3; an unknown name gives 0.
+// Numbers come from kTotems: "WhiteTotem" is 3; an unknown name gives 0.
 int32_t ProcessTotemTarget::totemNumber(const std::string& name) {
-    const char* const names[] = {"GreenTotem", "BlueTotem",   "WhiteTotem", "YellowTotem",
-                                 "RedTotem",   "OrangeTotem", "PurpleTotem"};
-    for (int i = 0; i < 7; ++i) {
-        if (name == names[i]) {
-            return i + 1;
-        }
-    }
-    return 0;
+    const TotemEntry* totem = findByName(kTotems, name);
+    return totem ? totem->mNumber : 0;
 }
 
 std::optional<int32_t> ProcessTotemTarget::amount(const GameMessage& message) const {
